When the spooler refuses a printer document, the two sides are left disagreeing. StartDocW fails after the driver has already accepted the document's start, and the driver never hears that the document is off. EndDoc and AbortDoc answer success even when the spooler's own call fails. The driver should hear such a document aborted, and callers should get SP_ERROR with the spooler's last error.

StartDocW sends DOCUMENTEVENT_STARTDOC to the driver first and only then calls StartDocPrinterW. If that call answers 0, the function returns SP_ERROR at once. By then the driver has accepted a document that has no job. The application cannot repair this with EndDoc or AbortDoc, because finish_document returns early when c.job is 0, before it sends any event. Anything the driver set up for the document therefore stays in place, and the next StartDocW gives it a second STARTDOC with no end in between.

The opposite gap is in finish_document. It calls finish(c.printer), drops the BOOL that comes back and always returns 1. An application that checks EndDoc to learn whether its document reached the queue is told yes even when EndDocPrinter answered FALSE.

For the start, I send DOCUMENTEVENT_ABORTDOC when the job id is 0. It is the event AbortDoc already uses, so a driver that handles aborted documents probably needs nothing new. Starting the spooler's job before STARTDOC would also avoid the orphaned start, but a driver that refuses the document would then leave a job to delete, and drivers would hear the start at a different moment. The driver's handler may change the last error, so I save the spooler's code before the event and restore it afterwards. The answer to ABORTDOC is ignored, because StartDocW has failed either way. A driver that answers DOCUMENTEVENT_FAILURE to STARTDOC still gets no ABORTDOC, since it never accepted the document.

For the end, I return SP_ERROR when finish answers FALSE. The job still comes off the context before that call. Keeping it there would allow a retry, but the driver would hear ENDDOC twice, and a job that had already vanished from the spooler could block every later StartDocW on that context. The finish call is the last thing the function does apart from releasing its local copy, so the spooler's last error reaches the caller without being saved. Whether the printer handle accepts a new document after a failed EndDocPrinter depends on the spooler and still has to be checked.

Take a document named u"Report" whose StartDocPrinterW answers 0 with last error 5. At present the driver hears STARTDOC alone and the caller gets SP_ERROR; with the new lines it hears STARTDOC and then ABORTDOC, and the caller gets SP_ERROR with last error 5 even if the driver sets another code. For a started document whose EndDocPrinter answers FALSE, EndDoc gives 1 today and will give SP_ERROR, which is -1. A test should pin down both results, the order of the two events, and that successful EndDoc and AbortDoc calls still answer 1, as the existing document-event tests expect.

@@ -92,6 +92,8 @@
 
 // Ends the context's document: the interface library's event, the job
 // taken off the context, then the spooler's call that finishes the job.
+// When that call fails the answer is SP_ERROR with the spooler's last
+// error; the context's document is over all the same.
 int finish_document(HDC hdc, int event, BOOL (*finish)(HANDLE)) {
     DeviceContext c;
     if (!find(hdc, &c) || c.job == 0) return SP_ERROR;
@@ -101,8 +103,7 @@
         auto it = g_contexts.find(hdc);
         if (it != g_contexts.end()) it->second.job = 0;
     }
-    finish(c.printer);
-    return 1;
+    return finish(c.printer) ? 1 : SP_ERROR;
 }
 
 }  // namespace
@@ -185,7 +186,16 @@
     DOC_INFO_1W doc{};
     doc.pDocName = const_cast<LPWSTR>(lpdi != nullptr && lpdi->lpszDocName != nullptr ? lpdi->lpszDocName : u"");
     const DWORD job = StartDocPrinterW(c.printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (job == 0) return SP_ERROR;
+    if (job == 0) {
+        // The driver took the document as started, and without a job neither
+        // EndDoc nor AbortDoc would tell it otherwise: it hears the abort
+        // here. The caller gets the spooler's error, whatever the driver
+        // sets meanwhile.
+        const DWORD error = GetLastError();
+        document_event(hdc, c, DOCUMENTEVENT_ABORTDOC, 0, nullptr);
+        SetLastError(error);
+        return SP_ERROR;
+    }
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_contexts.find(hdc);
